The init row of EveryCallReachesItsJavaMethodWithItsArguments expects GGBridge::useIap to be true, but the flag is already true before init runs. The row must pass only when init stores the Java side's true answer, otherwise a lost answer goes unnoticed.

The fixture constructor sets GGBridge::useIap to true, and the comment there says why: the second test expects false, so true is the right start value for it. The first test shares the fixture and expects the opposite. Its init row gives back useIap as text after the call and compares that with "true". Because the flag is true already, this comparison holds whether or not init stores anything. The check on calls still proves that isUseIab is reached, but not that its answer is used.

Take an init that calls isUseIab and writes the flag only when the answer is false. Today the flag starts as true, the Java side answers true, nothing is written, and the row reads "true" and passes. The second test passes as well, since it moves the flag from true to false. If the flag is false just before the init row, the same init leaves it false, the row reads "false" and the comparison with "true" fails. An init that stores the answer gives "true" from either start value.

Changing the constructor to start from false would only move the gap into the second test, whose expectation of false would then hold from the beginning. Setting the flag to false for the entire first test is also more than I need: other bridge calls run with it set to true before the init row, and whether any of them depends on it would have to be checked. So I reset the flag for the init row alone and recognise that row by its Java method, isUseIab, because the row's name is only a label for test output.

Recognising the row by text has a weakness of its own: if the table's method name changes, the reset silently stops happening and the row is back to proving nothing. The test therefore also counts the rows it resets the flag for and expects exactly one. The constructor comment mentions only the second test's need, so it should also say that the first test sets its own start value. The destructor already puts the flag back to true, so no further cleanup is needed.

@@ -25,7 +25,8 @@
 class BridgeCallsTest : public ::testing::Test {
 protected:
     // The flag is static and outlives a test, so it is set to true here and put back afterwards.
-    // The second test relies on this start value when it expects false.
+    // The second test relies on this start value when it expects false. The first test expects true
+    // and so sets the flag to false itself, right before the row that reads it.
     BridgeCallsTest() { GGBridge::useIap = true; }
     // The registered methods capture this, so the backend has to go before the fixture does.
     ~BridgeCallsTest() override {
@@ -63,13 +64,22 @@
 
 TEST_F(BridgeCallsTest, EveryCallReachesItsJavaMethodWithItsArguments) {
     installEveryMethod();
+    int flagRows = 0;
     for (const BridgeCall& call : bridgeCalls()) {
         SCOPED_TRACE(call.name);
         calls.clear();
+        // The init row gives back GGBridge::useIap, which the fixture has set to the very value the
+        // row expects. Starting from false, the row passes only if init stores the true answer.
+        if (std::string(call.method) == "isUseIab") {
+            GGBridge::useIap = false;
+            ++flagRows;
+        }
         EXPECT_EQ(call.call(), call.answered);
         // Comparing the whole list fails on a missing call as well as on a second or a wrong one.
         EXPECT_EQ(calls, std::vector<std::string>{javaRecord(call)});
     }
+    // If the method's name changes in the table, the reset above no longer happens; this tells.
+    EXPECT_EQ(flagRows, 1);
 }
 
 // No registry is installed here, so the calls find none of the table's methods.
